The tests for reference texts promise more than they check. A negative number is rejected only in the first place of a group, although the second and fourth places may not be negative either. Apart from a trailing blank, no fault is tried after a whole group. Cover these cases, both for parsing and for writing the lines, so that a half-accepted text cannot pass unnoticed.

The rule is that a reference text consists of groups of four integers, that only the third may be negative, and that one fault rejects the whole text. The table of cases covers this thinly. `"-1 0 2 0"` carries the remark that only the third may be negative, yet it tests a negative in the first place alone. `"0 0 -17"` and `"0 0 x 0"` both fail inside the very first group, so they say nothing about a fault that follows a good group. Only `"0 0 -17 0 "`, with its trailing blank, does that. The `skrst` check has the same limit, because its one rejected list is also a trailing blank.

Two kinds of mistake could therefore slip through. A parser that checks the sign of the first number only would turn `"0 0 2 -1"` into a row with ref 2 and kind -1, and none of the present cases would object. A parser that stops at a bad later group and returns what it has so far would give one row, ref -17 and kind 0, for `"0 0 -17 0 3 1 x 2"`, and that would pass as well. With the new cases both texts must give `std::nullopt`, so either mistake fails the test, and the message shows the text concerned.

I extend the existing table instead of writing a separate test, since the loop already compares `has_value()` and prints `c.refs`. The second and fourth places each get a short text of a single group. The later-group cases all begin with the good group `0 0 -17 0` and then vary the fault: a missing fourth number, a non-integer, and a negative in each of the three places where none is allowed. Zero and a negative third number stay legal, so these texts contain exactly one fault each.

For `skrst` the interesting part is what reaches the output buffer. The header says that it writes nothing when the text does not parse, so a good first group must not leave its line behind. I keep the trailing-blank list and put it in a small table with an incomplete group, a non-integer and the three misplaced negatives. Every one of these lists begins with `0 0 -1 0`, the reference that the accepted list just before shows as `  suomi:  (i1,2) >talo hus`. For `"0 0 -1 0 0 0 1 -1"`, an implementation that writes while it parses would probably leave that article line in the buffer, whereas the expected output is empty.

Because `nystr` takes every piece out of the buffer, reading `out()` after each call keeps the cases independent, and one that writes something does not spoil the next. I use `EXPECT_EQ` with a name per case, so that one failure does not hide the others. The names matter here because each text is only one or two characters away from a valid one. The expectations follow from the documented contract of `reference_groups` and `skrst`, so the program itself should need no change.

@@ -63,6 +63,14 @@
       {"0 0 -17", std::nullopt},     // incomplete
       {"0 0 x 0", std::nullopt},     // not an integer
       {"-1 0 2 0", std::nullopt},    // only the third may be negative
+      {"0 -1 2 0", std::nullopt},    // not the second
+      {"0 0 2 -1", std::nullopt},    // not the fourth
+      // A whole group before the fault does not save the text.
+      {"0 0 -17 0 3 1 1024", std::nullopt},
+      {"0 0 -17 0 3 1 x 2", std::nullopt},
+      {"0 0 -17 0 -3 1 1024 2", std::nullopt},
+      {"0 0 -17 0 3 -1 1024 2", std::nullopt},
+      {"0 0 -17 0 3 1 1024 -2", std::nullopt},
   };
   for (const auto& c : kCases) {
     std::optional<std::vector<RefRow>> got = reference_groups(c.refs);
@@ -126,9 +134,23 @@
   s_.startup.u0.add({0, 1, "", "", 0, 0});
   skrst(s_, dir_.prefix(), 'f', 0, "0 0 -1 0 0 0 1 0 0 0 -9 0");
   EXPECT_EQ(out(), "  suomi:  (i1,2) >talo hus\n  <120.  koti> kotona x\n");
-  // This list ends in a blank, the form reference_groups rejects, and nothing is written.
-  skrst(s_, dir_.prefix(), 'f', 0, "0 0 -1 0 0 0 1 0 ");
-  EXPECT_EQ(out(), "");
+  // Each of these lists begins with the article reference shown above and has a fault after it:
+  // reference_groups rejects the whole text, and nothing is written, not even that article.
+  static const struct {
+    const char* name;
+    const char* refs;
+  } kRejected[] = {
+      {"a blank after the last group", "0 0 -1 0 0 0 1 0 "},
+      {"incomplete second group", "0 0 -1 0 0 0 1"},
+      {"not an integer", "0 0 -1 0 0 0 x 0"},
+      {"negative in the first place", "0 0 -1 0 -1 0 1 0"},
+      {"negative in the second place", "0 0 -1 0 0 -1 1 0"},
+      {"negative in the fourth place", "0 0 -1 0 0 0 1 -1"},
+  };
+  for (const auto& c : kRejected) {
+    skrst(s_, dir_.prefix(), 'f', 0, c.refs);
+    EXPECT_EQ(out(), "") << c.name;
+  }
 }
 
 }  // namespace
